In the JUnit report from `zarvo-perf check`, a gate's measured numbers appear only inside the sentence written for the terminal. A CI dashboard that wants to plot a value over time has to parse that wording. Please let each testcase also carry its numbers as properties called `value`, `limit` and `reference_value`, the names the JSON form uses. A number that a gate does not have should be left out, and a gate without any numbers should get no properties element. The numbers must be plain decimals, written the same way under any locale. The log and reference properties of the suite stay as they are.

In `check_junit`, each outcome opens a `<testcase>` whose only attributes are the class name and the gate's text, and then all the text about the result comes from `gate_line(outcome)`. That function returns the terminal sentence, documented as for example "PASS  fps_1pct_low>=68  value 70.2, limit 68". The sentence is good for a person and awkward for a program, because a consumer has to rely on its wording and its double blanks to find 70.2. The numbers already exist separately: `GateResult` holds `value`, `reference` and `limit` as optional doubles, and nothing in the testcase lines here uses them directly.

A `<properties>` block inside the testcase is the natural carrier. The suite already describes itself that way with its `log` and `reference` properties, and several test tools write properties per testcase as well. Extra attributes on `<testcase>` would be shorter, but they are not part of the usual JUnit vocabulary, so a strict reader could reject them. Changing the sentence from `gate_line` is no alternative either, since the terminal form depends on it.

For the names I follow the JSON form, which uses "value", "limit" and "reference_value" for each gate. The last one matters particularly here, because the suite already has a property named `reference` that holds a file path. Using the same word for a number one level further down would invite confusion. Someone who reads both reports can then use one set of keys.

The form of the numbers needs some care, because the comment at the top of the file promises that every build writes the same bytes. `std::to_string` on a double would give "70.200000" for 70.2, and its decimal point depends on the C locale. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double. I pass `std::chars_format::fixed` as well, because without it a limit of 2000000 comes out as "2e+06", which is shorter but unfriendly to a simple parser. The price of fixed notation is length: the largest double takes 309 digits, and a tiny one needs a few hundred places after the point. A buffer of 400 characters covers every finite double including the sign, so the call cannot run out of room.

Take the gate `fps_1pct_low>=68` with a value of 70.2 and a limit of 68. Today its testcase opens and the only source of both numbers is the sentence. With the new lines the testcase starts with a `<properties>` block holding `value` as "70.2" and `limit` as "68", and no `reference_value`, because this gate does not compare with a reference. For `fps_1pct_low>=ref-2%` with a reference of 71.3, the limit is 69.874, so the block holds "70.2", "69.874" and "71.3". That third number is the one the documented sentence does not mention at all.

Missing numbers are the main edge case. A gate can fail without a comparison when a row has no value, and then some or all of the three optionals are empty. I write a property only for a number that is present, rather than an empty string or a zero that a chart would take for a measurement. If all three are absent, `gate_properties` returns an empty string, so the testcase contains no empty `<properties>` element. The verdict is still taken from `outcome.result.passed`, and the text still comes from `gate_line`.

The new block would be a third place that spells out a `<property>` element, so I put that line into one helper that takes the indentation, the name and the value. The two suite properties go through it with an indentation of six blanks, which yields exactly the bytes they have now. The helper still builds its output with `attribute`, so the log path and the reference path are escaped as before. The opening comment also needs a correction: it speaks of three elements, which does not match what the report contains.

The signature of `check_junit` does not change, and `check_command.cpp` passes its result straight to `write_output`, so the caller needs no work. What does change is the report's content for any gate that has a number. A test that compares a whole report byte for byte would notice this, so I still have to check whether one exists.

Tests should pin down the two gates above with their exact property lines, including the absence of `reference_value` for the plain limit. A result with all three numbers empty should produce a testcase without `<properties>`. A limit of 2000000 should appear as "2000000", which guards the choice of fixed notation. Finally, a log path containing an ampersand should still appear as `&amp;` in the suite's `log` property, because that line now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The JUnit XML report, written by hand: three elements and their
+// The JUnit XML report, written by hand: a few elements and their
 // attributes need no XML library, and every build writes the same bytes.
 
 #include "Cli/check_report.h"
@@ -6,6 +6,11 @@
 #include "Cli/cli_app.h"
 #include "Data/utf8.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zarvo::cli {
@@ -38,6 +43,40 @@
     return " " + std::string(name) + "=\"" + xml_escaped(value) + "\"";
 }
 
+// One <property> on a line of its own, `indent` blanks in.
+std::string property_line(std::size_t indent, std::string_view name, std::string_view value)
+{
+    return std::string(indent, ' ') + "<property" + attribute("name", name) + attribute("value", value) + " />\n";
+}
+
+// The shortest decimal text that reads back as `number`: never an exponent,
+// and a point whatever the locale.
+std::string number_text(double number)
+{
+    std::array<char, 400> text{};  // room for any finite double written out
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// A gate's numbers as the <properties> of its testcase, named as in the JSON
+// form. A number the gate does not have is left out; without any there is no
+// element at all.
+std::string gate_properties(const GateResult& result)
+{
+    std::string lines;
+    const auto add = [&lines](std::string_view name, const std::optional<double>& number) {
+        if (number)
+            lines += property_line(8, name, number_text(*number));
+    };
+    add("value", result.value);
+    add("limit", result.limit);
+    add("reference_value", result.reference);
+    if (lines.empty())
+        return lines;
+    return "      <properties>\n" + lines + "      </properties>\n";
+}
+
 }  // namespace
 
 std::string check_junit(const CheckReport& report)
@@ -54,12 +93,13 @@
     xml += "  <testsuite" + attribute("name", "zarvo-perf check") + attribute("tests", tests) +
            attribute("failures", failed) + attribute("errors", "0") + ">\n";
     xml += "    <properties>\n";
-    xml += "      <property" + attribute("name", "log") + attribute("value", report.log_file) + " />\n";
+    xml += property_line(6, "log", report.log_file);
     if (report.reference_file)
-        xml += "      <property" + attribute("name", "reference") + attribute("value", *report.reference_file) + " />\n";
+        xml += property_line(6, "reference", *report.reference_file);
     xml += "    </properties>\n";
     for (const GateOutcome& outcome : report.outcomes) {
         xml += "    <testcase" + attribute("classname", "zarvo-perf.check") + attribute("name", outcome.gate.text) + ">\n";
+        xml += gate_properties(outcome.result);
         const std::string line = gate_line(outcome);
         if (!outcome.result.passed) {
             // The message without the verdict that starts the line.
